A target written as text, such as example.com:443, is accepted only when its port is a number. Writing example.com:https fails with "invalid port https", although the meaning is clear and many network tools accept that form. Let the text form also take these service names as the port: ftp, ssh, smtp, domain, http, pop3, ntp, imap, https, submission, imaps and pop3s, in upper or lower case. The resulting target must equal the one written with the number. Numeric ports keep working as they do, and any other port text is still refused with the same message.

SocksAddr::Parse splits the text with SplitHostPort and hands the port part to std::from_chars. It then refuses the text if the port part is empty, if the conversion fails, if characters remain after the number, or if the number is above 65535. A service name such as https fails at its first character, so the caller gets "invalid port https". No step in Parse gives such a name a second chance, and that is the whole cause of the gap.

The need is modest but real. A person who writes a target by hand often thinks of the service rather than the number, and example.com:https is an established way to write it. The wire form has only two bytes for the port, so a name has to be resolved while the text is being parsed. Parse is therefore the right place, and nothing after it has to know that a name was used.

I want the port reading in a helper of its own, ParsePort, which returns an optional std::uint16_t. It tries the number first with exactly the present conditions, and only when that fails does it look through a small table of names. None of the names starts with a digit, so no text that parses as a number today can be taken for a name, and the order of the two steps cannot change a numeric result. The comment about "80a", "-1" and 65536 moves along with the check it explains.

The obvious alternative is to ask the system with getservbyname. I decide against it because its answer depends on the services database of the machine, so the same text could work on one host and fail on another. It would also bring a system header into code that otherwise needs only the standard library and the program's own types. A fixed table of twelve entries gives the same answer everywhere, and it is short enough to check by eye.

Service names are conventionally compared without regard to case, so HTTPS and Https should work as well. The table holds lower-case names, and the comparison folds only the letters A to Z of the input. I avoid std::tolower because it depends on the locale and needs care with negative char values. std::ranges::equal also requires equal lengths, so http does not match https, and an empty port matches no entry and is still refused.

Take "example.com:https" as the first example. Today Parse returns the error "invalid port https" and builds nothing. With the new lines ParsePort gives 443, the host is not an IP literal, and the domain form is written: type 3, length 11, the eleven letters, then 0x01 and 0xBB. These are the same 15 bytes that "example.com:443" gives, so the two targets cannot be told apart afterwards.

The second example is an address literal, "[::1]:ssh". It fails today with "invalid port ssh". With the new lines the literal branch passes the address and port 22 to FromSocketAddr, just as it does for "[::1]:22". For contrast, "example.com:80a" stays an error: from_chars stops before the a, no table entry matches, and the message is still "invalid port 80a".

Since the helper returns a std::uint16_t, the cast in the literal branch is no longer needed, and the two lines that write the port bytes of the domain form read the value through the optional. One effect on messages is worth knowing. Text with a bad host and a service name as the port used to be refused for its port, and now passes that step, so the host checks decide and their message is the one returned. That is the same message the numeric spelling already gets.

String builds its text from Port(), so a target given as "example.com:https" comes back as "example.com:443". I keep it that way, because the name is not stored and could not be recovered reliably for a target that arrived in wire form. A short comment there saves the next reader from expecting a round trip. The description at the top of the file should also mention that text may name a service.

A test should compare the bytes of the name form and the numeric form for a domain, an IPv4 literal and an IPv6 literal, and should include one name in mixed case. It should also pin the refusals: an empty port, "80a", "-1", "65536" and an unknown name, each with the "invalid port" message. Parse probably also serves text that comes from clients, where these names would then be accepted too. That looks harmless, since the client could send the number instead, but it still has to be checked that no existing test uses one of the twelve names as its example of a bad port.

@@ -1,10 +1,12 @@
 /*
  * Turns addresses and connection facts into the Metadata that goes to the tunnel. SocksAddr holds
  * a target in SOCKS5 wire form (type byte, address, big-endian port), built from text, a socket
- * address or received bytes. The builders write the target first, then the source and inbound
+ * address or received bytes. Text may name a well-known service in place of the port number. The
+ * builders write the target first, then the source and inbound
  * addresses, and run the caller's additions last, so an addition can override what the connection
  * itself supplied.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -68,18 +70,53 @@
 
 // ---- SocksAddr ------------------------------------------------------------------------
 
+namespace {
+
+// The service names that may stand for a port, in lower case. A fixed table rather than the
+// system's services database, so the same text means the same port on every machine.
+struct ServicePort {
+  std::string_view name;
+  std::uint16_t port;
+};
+constexpr ServicePort kServicePorts[] = {
+    {"ftp", 21},    {"ssh", 22},   {"smtp", 25},
+    {"domain", 53}, {"http", 80},  {"pop3", 110},
+    {"ntp", 123},   {"imap", 143}, {"https", 443},
+    {"submission", 587}, {"imaps", 993}, {"pop3s", 995},
+};
+
+// Whether text equals lower, which is in lower case already; folds ASCII letters only.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char t, char l) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == l;
+  });
+}
+
+// A port as a decimal number or a service name; nullopt when the text is neither.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // The whole text must be a number: "80a" stops before the end, "-1" does not parse as unsigned,
+  // and 65536 is over the range.
+  if (!text.empty() && ec == std::errc() && end == last && port <= 65535) return static_cast<std::uint16_t>(port);
+  for (const auto& service : kServicePorts) {
+    if (EqualsIgnoreCase(text, service.name)) return service.port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<SocksAddr> SocksAddr::Parse(std::string_view hostport) {
   std::string_view host, port_text;
   if (!SplitHostPort(hostport, host, port_text)) return Errorf("invalid address %s", hostport);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The whole text must be a number: "80a" stops before the end, "-1" does not parse as unsigned,
-  // and 65536 is over the range.
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535)
-    return Errorf("invalid port %s", port_text);
+  const auto port = ParsePort(port_text);
+  if (!port) return Errorf("invalid port %s", port_text);
   SocksAddr a;
   if (auto ip = IpAddr::Parse(host)) {
-    a = FromSocketAddr(SocketAddr{*ip, static_cast<std::uint16_t>(port)});
+    a = FromSocketAddr(SocketAddr{*ip, *port});
     return a;
   }
   // The length has to fit the single length byte of the wire form.
@@ -91,8 +128,8 @@
   a.bytes_[1] = static_cast<std::uint8_t>(host.size());
   std::memcpy(a.bytes_.data() + 2, host.data(), host.size());
   std::size_t at = 2 + host.size();
-  a.bytes_[at] = static_cast<std::uint8_t>(port >> 8);
-  a.bytes_[at + 1] = static_cast<std::uint8_t>(port);
+  a.bytes_[at] = static_cast<std::uint8_t>(*port >> 8);
+  a.bytes_[at + 1] = static_cast<std::uint8_t>(*port);
   a.len_ = static_cast<std::uint16_t>(at + 2);
   return a;
 }
@@ -172,6 +209,7 @@
 
 std::string SocksAddr::String() const {
   if (len_ == 0) return "";
+  // Always the number: a target parsed from "example.com:https" reads "example.com:443" here.
   std::string port = std::to_string(Port());
   if (bytes_[0] == 3) return JoinHostPort(Domain(), port);
   return JoinHostPort(Ip().String(), port);
